The spool file head fuzz target accepts the job list's records in any order. It also stops comparing the number of records once the folder holds more spool files than the list may carry. A list that is sorted wrongly, or that drops files it should keep from an overfull folder, therefore passes unnoticed. The job list promises the first files by name without regard to case, so the target should hold it to that order and to that choice wherever the names settle it. Names whose order the promise leaves open must not cause a failure.

The target collects the heads of the "*.spl" files in whatever order directory_iterator yields them, and then looks for each record of the list anywhere among those heads. A record passes if file is not heads.end(), and the matched head is erased. That proves that each record is some file's head and that no head is used twice, but it says nothing about position. BuildJobList promises more: it takes the first kMaxSpoolFiles files by name without regard to case, and kMaxSpoolFiles is 256.

The count has a similar gap. The comparison of records with heads.size() runs only while spoolFiles is at most kMaxSpoolFiles. Above that, only the upper bound on records remains, so a list that is far too short passes. An overfull folder is exactly where the choice of files matters, and it is within reach of the fuzzer, because an overlay entry with an offset of 1248 and no bytes makes a file of full record length from very little input.

Two files show the first gap. Say "b.spl" and "A.spl" each hold 1248 bytes and their first bytes differ. If the list gave the record of "b.spl" first, the present search would find both heads and pass. With the heads sorted by folded name, "A.spl" stands at the front, the search for the first record stops at the second head, and the check that file equals heads.begin() fails. The correct order passes, since each matched head is erased and the next one moves to the front.

For the second gap, take 257 full-length files named "000.spl" to "256.spl". Today an empty list passes, and so does one that leaves out "000.spl" and keeps "256.spl". With the new lines firstHeads is 256, so records must be at least 256, and the existing upper bound makes that exactly 256. The position check then makes them "000.spl" to "255.spl".

I keep the search rather than compare records and heads by index. Names do not always have a single order, and in those folders the search is still the right check. It also deals with files that have equal heads: find_if returns the first match, so if the front head matches, it is the one found, even when a later file has the same bytes. The order check is then one more condition on a result that the loop already has.

The promise leaves some orders open, and the target must not invent an answer. "a.spl" and "A.spl" are the same name without regard to case, so either may come first. The characters between "Z" and "a", such as the underscore, sort after the letters if names are folded to upper case and before them if they are folded to lower case. Bytes outside ASCII depend on how the comparison treats them. haveOneOrder returns false for a folder with any of these, and such a folder gets only the checks it gets today. One such name switches the order check off for the whole folder, which is a little coarse, but a pairwise rule would be much harder to read.

Files shorter than a record need care too. They add nothing to the list, but the promise can be read either way on whether they take one of the 256 places. So I keep them in files with an empty head and count in firstHeads only the heads among the first 256 files. If "000.spl" in the example above is short, firstHeads is 255, and a list of either 255 or 256 records is accepted. Under both readings the records are the leading heads in name order, so the position check stays valid.

I sort by the whole file name, extension included, because that is the plain meaning of sorting by name. foldCase passes each byte through upper, the helper this target has for the machine field, and std::string compares the results as unsigned bytes. The job list's own comparison probably agrees with this on the names that haveOneOrder admits, but that should be confirmed by replaying the corpus before the stricter target is relied on.

Besides the corpus replay, a few seeds would pin this down: two files whose names differ in the case of their first letters, a folder of 257 full-length files, and the same folder with one short file near the front. A seed with "a.spl" and "A.spl", and one with an underscore in a name, should show that the open cases stay quiet. The equality check on the count for folders within the limit remains, now reading files.size() in place of the separate counter.

@@ -2,13 +2,16 @@
 // list: the input is laid over an empty spool folder as named files (folder_overlay.h).
 // Each "*.spl" plain file of at least one record's length gives one record of the list:
 // its head, byte for byte, but for the machine field, whose letters up to its end are
-// upper-cased; no other file gives one.
+// upper-cased; no other file gives one. The records stand in the order of the file names
+// without regard to case, and of more than kMaxSpoolFiles files the first ones are listed;
+// both are checked where the names have one such order only.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/spool_client/spool_protocol.h"
@@ -41,6 +44,29 @@
   return true;
 }
 
+// A "*.spl" file of the folder: its name in upper case, and its head, which is empty when
+// the file is shorter than a record.
+struct SpoolFile {
+  std::string name;
+  Bytes head;
+};
+
+std::string foldCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(upper(static_cast<std::uint8_t>(c)));
+  return name;
+}
+
+// Whether the sorted files have one order by name without regard to case: no two names are
+// the same, and none holds a byte whose place depends on the folding (those between "Z" and
+// "a") or one outside ASCII.
+bool haveOneOrder(const std::vector<SpoolFile>& sorted) {
+  const auto unclear = [](char c) { return (c > 'Z' && c < 'a') || static_cast<std::uint8_t>(c) >= 0x80; };
+  for (const SpoolFile& file : sorted)
+    if (std::any_of(file.name.begin(), file.name.end(), unclear)) return false;
+  const auto sameName = [](const SpoolFile& a, const SpoolFile& b) { return a.name == b.name; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), sameName) == sorted.end();
+}
+
 // The first record's length of a file, which may be large and sparse.
 Bytes headOf(const fs::path& file) {
   Bytes head(p::kJobRecordSize);
@@ -56,13 +82,21 @@
   fs::create_directories(folder);
   fuzz::LayOverFolder(folder, std::span(data, size));
 
-  std::vector<Bytes> heads;
-  std::size_t spoolFiles = 0;
+  std::vector<SpoolFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.') || !platform::matchesWildcard("*.spl", name) || !entry.is_regular_file()) continue;
-    ++spoolFiles;
-    if (entry.file_size() >= p::kJobRecordSize) heads.push_back(headOf(entry.path()));
+    files.push_back({foldCase(name), entry.file_size() >= p::kJobRecordSize ? headOf(entry.path()) : Bytes{}});
+  }
+  std::sort(files.begin(), files.end(), [](const SpoolFile& a, const SpoolFile& b) { return a.name < b.name; });
+  const bool oneOrder = haveOneOrder(files);
+
+  std::vector<Bytes> heads;    // in the order of the names
+  std::size_t firstHeads = 0;  // how many of them are of the first kMaxSpoolFiles files
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (files[index].head.empty()) continue;
+    if (index < spoolsvc::kMaxSpoolFiles) ++firstHeads;
+    heads.push_back(std::move(files[index].head));
   }
 
   spoolsvc::PrinterTable table;
@@ -70,12 +104,16 @@
   fuzz::expect(list.size() % p::kJobRecordSize == 0, "the job list holds a part of a record");
   const std::size_t records = list.size() / p::kJobRecordSize;
   fuzz::expect(records <= spoolsvc::kMaxSpoolFiles, "the job list holds more spool files than it may");
-  if (spoolFiles <= spoolsvc::kMaxSpoolFiles)
+  // A short file may take one of the places or not, so past the limit this is a lower bound.
+  fuzz::expect(!oneOrder || records >= firstHeads, "the job list leaves out one of the first spool files");
+  if (files.size() <= spoolsvc::kMaxSpoolFiles)
     fuzz::expect(records == heads.size(), "the job list leaves out a spool file or adds one");
   for (std::size_t index = 0; index < records; ++index) {
     const auto record = std::span(list).subspan(index * p::kJobRecordSize, p::kJobRecordSize);
     const auto file = std::find_if(heads.begin(), heads.end(), [&](const Bytes& head) { return listsFile(record, head); });
     fuzz::expect(file != heads.end(), "a job list record is no spool file's head");
+    // The heads listed so far are gone, so the next one by name is at the front.
+    fuzz::expect(!oneOrder || file == heads.begin(), "the job list is not in the order of the file names");
     heads.erase(file);
   }
   return 0;
